When Sync flips while the delay's visible Time or Div dial has keyboard focus, that dial is hidden and the user loses their place in the tile. Focus should carry over to the dial that appears in its cell, so that keyboard adjustment can continue there.

Time and Div occupy one cell: `layoutContent` gives `division` the bounds of `time`, and `applySync` makes one of them visible according to `synced`. The swap consists of two `setVisible` calls and takes no account of keyboard focus. If the dial being hidden has the focus, JUCE has to move it off an invisible component, and it probably lands on whichever control the default traversal picks. This is easy to reach with the mouse, because a `LitSwitch` never takes focus on a click: the user can be adjusting Time with the keys, click Sync, and have the focused dial disappear on the next refresh.

The two knobs stand for the same setting in the same place, so the focus belongs with the one that appears. I put the swap into a small local helper that takes the outgoing and the incoming knob, so both directions follow the same steps. The order matters. The incoming knob has to be visible before its slider can take the focus, and the outgoing knob should still be visible at that moment, so that JUCE does not choose a fallback first. Always focusing the incoming dial would be simpler, but host automation of Sync would then pull the focus away from unrelated controls.

Take `shownSync` at 0 with the Time slider focused, and `synced` becoming 1. At present `time` is hidden, `division` is shown, and nothing directs the focus to Div. With the helper, `division` is shown, its slider takes the focus, and then `time` is hidden. If the Fdbk slider has the focus instead, the check on the outgoing slider is false and only the visibility changes. I test the slider itself and not its children, so a text editor open inside it does not pass its focus on to the other dial.

The first call, with `shownSync` at -1, needs no special case, since no slider has the focus during construction. The comment in `layoutContent` says that flipping Sync only swaps visibility, so it needs correcting; there is still no relayout. A test should put the panel in a window on the desktop, focus Time, set Sync, call `refresh()` and expect the focus on Div's slider, then repeat it in the other direction. It should also check that focus on Fdbk stays where it is.

@@ -10,6 +10,18 @@
 namespace
 {
 constexpr auto tier = KnobSize::medium;
+
+// Shows one knob of a shared cell in place of the other. Keyboard focus moves along only when the
+// outgoing dial itself has it, so a swap driven by the host never takes focus from other controls.
+void swapShown (Knob& outgoing, Knob& incoming)
+{
+    const bool focused = outgoing.getSlider().hasKeyboardFocus (false);
+    incoming.setVisible (true);
+    // Handed over while both are visible: hiding a focused dial would let JUCE pick the next one.
+    if (focused)
+        incoming.getSlider().grabKeyboardFocus();
+    outgoing.setVisible (false);
+}
 } // namespace
 
 DelayPanel::DelayPanel (juce::AudioProcessorValueTreeState& apvts)
@@ -63,8 +75,10 @@
     if (synced == shownSync)
         return;
     shownSync = synced;
-    time.setVisible (synced == 0);
-    division.setVisible (synced == 1);
+    if (synced == 1)
+        swapShown (time, division);
+    else
+        swapShown (division, time);
 }
 
 int DelayPanel::mixHeightFor (int h) noexcept
@@ -116,7 +130,7 @@
         for (auto* k : gridKnobs())
             k->setBounds (X, Y, juce::jmax (W, 0), 0);  // no room: the grid gives way before the switches
     // Div takes Time's cell here, after the grid is laid out, so flipping Sync only swaps
-    // visibility and needs no relayout.
+    // visibility and keyboard focus and needs no relayout.
     division.setBounds (time.getBounds());
 }
 
